The sheet-name tests say a lot about which names are refused and little about the names the program makes itself. `acceptableName` is checked with a single input, and `unwritable` is not checked directly. A mistake in either could let a text table or a saved sheet end up with a broken name. Please extend the tests to cover forbidden characters, apostrophes at the edges, over-long names, combining marks, bytes a file cannot carry and names with nothing usable left. Also confirm that accepted names come back unchanged, and that copies of more kinds of broken names are acceptable.

The header promises more about made-up names than these tests hold it to. `acceptableName` has one check, `"Q1\x02report"` becoming `"Q1\uFFFDreport"`, which covers the replacement of a control character and nothing else. According to its comment, the function also drops forbidden characters and edge apostrophes, cuts to `maxLength`, and falls back to `"Sheet1"`. Any of those steps could break without a failure here.

`unwritable` is in a similar position. The loop over characters that a file cannot carry calls `problem`, so it sees the file's limits only after the forbidden characters have had their turn. The input `"a\x01:"` shows this: the expected result is `Problem::invalidCharacter(":")`, and U+0001 goes unmentioned. A caller that asks only whether a file can carry the name should hear about U+0001 instead, and nothing states that today.

I want to reuse the existing tables where they already hold the right inputs. In the table of problems, a case whose `expected` is `std::nullopt` is a name the rules accept, and the header says such a name comes back unchanged from `acceptableName`. One conditional check in that loop turns each accepted case into a test of that promise, including `"   "` and `"Data "`, where a well-meant trim would otherwise slip in.

The loop over uncarriable characters can do the same for two more functions. Where the expected problem is not the forbidden `":"`, `unwritable` should name the same problem as `problem` does. After `writable` has run, `unwritable` should find nothing in the result, and a name that had no problem should be left as it was. This also reaches the lone surrogate `"a\xED\xB0\x80"`, for which I deliberately do not state how many U+FFFD characters replace the three bytes, because the header does not say.

Reusing the tables is not enough for `unwritable`, because its independence from the other rules needs inputs that break those rules. A separate test therefore gives it an empty name, `"a:b"`, `"'Plan'"`, 32 letters and `"History"`, all of which should yield `std::nullopt`. It also gives it `"a\x01:"`, which should yield `Problem::unwritableCharacter("U+0001")`, and a name that is too long and ends in a vertical tab, which should yield U+000B. If someone later made `unwritable` share too much with `problem`, this is where it would show.

For `acceptableName` I prefer exact results in a table, followed by a call to `problem` on each result. The exact text shows that no more is taken away than necessary, while the second check ties the function to the rules themselves. For example, `"Q1/Q2: plan"` should become `"Q1Q2 plan"`, and `"Bob's plan?"` should keep its inner apostrophe and lose only the question mark. With only the acceptability check, a function that always answered `"Sheet1"` would pass.

Some inputs break two rules at once, and there the order of the steps matters. In `":'Plan'?"` the apostrophes are not at the edges until the forbidden characters are gone, so a version that stripped apostrophes first would leave `"'Plan'"`. The expected `"Plan"` catches that. `"''Plan''"` catches a version that strips only one apostrophe from each end. The inputs `""`, `"'"` and a name made only of forbidden characters leave nothing, so they should give `"Sheet1"`.

Length needs its own attention because it is counted in user-perceived characters. The present checks show that 32 copies of the family emoji are `tooLong`, but they do not show what cutting such a name does. A cut by bytes or code points would split an emoji or shorten the name far too much. I expect `acceptableName` to turn 32 families into exactly 31, and to bring 32 accented letters back to `accented`. For `copyName`, the suffix `" (2)"` takes four characters, so a name of 31 families should keep 27 of them.

Combining marks are another place where clusters and code points differ. `problem` refuses `"a:\xCC\x81"` because of the colon, although the colon and the accent form one cluster. A repair that compared whole clusters with `":"` would miss it. I check only that the result of `acceptableName` is acceptable, for this name and for `"'\xCC\x81x"`, since the header leaves open whether the orphaned accent stays.

The test of copies of broken names already asserts the right property: whatever the source name, the copy must pass `problem` among the existing names. Its list holds apostrophes and colons, so the natural step is to widen the list. I include an empty name, the reserved `"history"`, a name with U+0001, and one with an invalid byte followed by a colon. The loop needs no change, and I do not fix the exact copy of the empty name because the header does not settle it.

I leave one question alone. The comment on `acceptableName` does not spell out what a reserved name turns into, so I do not state a result for it in the new table. It probably falls back to `"Sheet1"`, but that has to be checked in the implementation before a test fixes it. The accepted `"History 2"` is still covered by the unchanged-name check.

Everything here relies on functions the header already declares, and the comparisons use the same `std::optional<Problem>` equality as the existing checks. String literals need a little care, because a hex escape swallows any hex digit that follows it. In `"a\x01:b"` and `"Q1\xFF/2"` the escape is followed by a colon or a slash, so it ends where intended. The existing expectations stay as they are, so the tests only become stricter.

@@ -39,7 +39,13 @@
       {"   ", std::nullopt},    // nothing is trimmed
       {"Data ", std::nullopt},  // a trailing space makes another name
   };
-  for (const Case& c : cases) EXPECT_EQ(SheetName::problem(c.name, names), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SheetName::problem(c.name, names), c.expected) << c.name;
+    // A name the rules accept needs no repair.
+    if (!c.expected) {
+      EXPECT_EQ(SheetName::acceptableName(c.name), c.name);
+    }
+  }
 }
 
 TEST(SheetName, LengthCountsUserPerceivedCharacters) {
@@ -49,12 +55,22 @@
   EXPECT_EQ(SheetName::problem(accented, {}), std::nullopt);
   EXPECT_EQ(SheetName::problem(repeated(family, 31), {}), std::nullopt);
   EXPECT_EQ(SheetName::problem(repeated(family, 32), {}), Problem::tooLong());
+  // Names are cut between such characters, never inside one.
+  EXPECT_EQ(SheetName::acceptableName(accented + "e\xCC\x81"), accented);
+  EXPECT_EQ(SheetName::acceptableName(repeated(family, 32)), repeated(family, 31));
+  const std::string longName = repeated(family, 31);
+  EXPECT_EQ(SheetName::copyName(longName, {longName}), repeated(family, 27) + " (2)");
 }
 
 TEST(SheetName, ForbiddenCharacterCarryingACombiningMarkIsStillRefused) {
   // ":" + combining acute is one user-perceived character but still puts ":" in the name.
   EXPECT_EQ(SheetName::problem("a:\xCC\x81", {}), Problem::invalidCharacter(":"));
   EXPECT_EQ(SheetName::problem("'\xCC\x81x", {}), Problem::apostropheAtEdge());
+  // The mark does not hide the character from the repair either.
+  for (const std::string& name : std::vector<std::string>{"a:\xCC\x81", "'\xCC\x81x", "a\xCC\x81:"}) {
+    const std::string acceptable = SheetName::acceptableName(name);
+    EXPECT_EQ(SheetName::problem(acceptable, {}), std::nullopt) << name << " -> " << acceptable;
+  }
 }
 
 // An .xlsx file cannot carry these characters (its writer drops them and the
@@ -72,7 +88,18 @@
       {"a\tb\nc\rd", std::nullopt},
       {"a\x7F\u200B\u202E\uFFFD\uFDD0\U0001F600", std::nullopt},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(SheetName::problem(name, {}), expected) << name;
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(SheetName::problem(name, {}), expected) << name;
+    // Where no forbidden character comes first, unwritable() finds the same.
+    if (expected != Problem::invalidCharacter(":")) {
+      EXPECT_EQ(SheetName::unwritable(name), expected) << name;
+    }
+    const std::string writable = SheetName::writable(name);
+    EXPECT_EQ(SheetName::unwritable(writable), std::nullopt) << name << " -> " << writable;
+    if (!expected) {
+      EXPECT_EQ(writable, name);
+    }
+  }
 }
 
 // A name read from a file is shown, and saved, with what a file cannot carry
@@ -83,6 +110,44 @@
   EXPECT_EQ(SheetName::writable("plain \U0001F600"), "plain \U0001F600");
   EXPECT_EQ(SheetName::acceptableName("Q1\x02report"), "Q1\uFFFDreport");
   EXPECT_EQ(SheetName::copyName("a\x01", {"a\x01"}), "a\uFFFD (2)");
+  EXPECT_EQ(SheetName::writable("a:\x01'"), "a:\uFFFD'");  // the other rules do not matter here
+}
+
+// unwritable() answers for the file alone; the other rules are problem()'s.
+TEST(SheetName, UnwritableIgnoresTheOtherRules) {
+  const std::pair<std::string, std::optional<Problem>> cases[] = {
+      {"", std::nullopt},
+      {"a:b", std::nullopt},
+      {"'Plan'", std::nullopt},
+      {repeated("a", 32), std::nullopt},
+      {"History", std::nullopt},
+      {"a\x01:", Problem::unwritableCharacter("U+0001")},
+      {repeated("a", 32) + "\x0B", Problem::unwritableCharacter("U+000B")},
+      {":\xC3", Problem::notUTF8()},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(SheetName::unwritable(name), expected) << name;
+}
+
+// A text table is named after its file, whose name knows nothing of these rules.
+TEST(SheetName, AcceptableNamesLoseOnlyWhatTheRulesRefuse) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Q1/Q2: plan", "Q1Q2 plan"},
+      {"Bob's plan?", "Bob's plan"},  // an apostrophe inside stays
+      {"'Quoted'", "Quoted"},
+      {"''Plan''", "Plan"},
+      {":'Plan'?", "Plan"},  // the apostrophes reach the edges only now
+      {"a\x01:b", "a\uFFFDb"},
+      {"Q1\xFF/2", "Q1\uFFFD2"},
+      {repeated("x", 40), repeated("x", 31)},
+      {"", "Sheet1"},
+      {"'", "Sheet1"},
+      {":\\/?*[]", "Sheet1"},
+  };
+  for (const auto& [name, expected] : cases) {
+    const std::string acceptable = SheetName::acceptableName(name);
+    EXPECT_EQ(acceptable, expected) << name;
+    EXPECT_EQ(SheetName::problem(acceptable, {}), std::nullopt) << name << " -> " << acceptable;
+  }
 }
 
 TEST(SheetName, DuplicatesIgnoreCaseFullyAndSkipTheRenamedSheet) {
@@ -115,7 +180,8 @@
 TEST(SheetName, CopyNameOfABrokenNameEnds) {
   // Names read from a file may break the rules; the numbering must still end
   // with a name the rules accept.
-  const std::vector<std::string> broken = {"'Quoted", "a:b", repeated(":", 40), "'"};
+  const std::vector<std::string> broken = {"'Quoted", "a:b",     repeated(":", 40), "'",
+                                           "",        "history", "a\x01",           "a\xFF:"};
   for (const std::string& name : broken) {
     const std::vector<std::string> names = {name, "a (2)", "Quoted (2)"};
     const std::string copy = SheetName::copyName(name, names);
